While a Leer_Adelantado is alive, a statement run through Ejecutar_Sql does not affect the answers already kept. A later Abrir_Tabla can then return rows read before that statement, and the screen works with values the program itself has just changed.

After Ejecutar_Sql runs, Abrir_Tabla must not return an answer read ahead before it, even when the statement's outcome is unknown. The reads of the action still to come should keep the benefit of travelling together, because a slow link makes one round trip per query expensive. Actions that run no statement through Ejecutar_Sql must behave as they do today.

Abrir_Tabla looks in Lecturas_Adelantadas before it asks the server. It passes the text of the query to Take, and whatever is kept under that text becomes the result. The store is filled when a Leer_Adelantado is made, and its sqls are forgotten when that object ends. Between those two moments nothing in these procedures questions whether a kept answer is still true.

Ejecutar_Sql is what can make it untrue. It goes straight to its attempts and never touches Lecturas_Adelantadas. If an action asks a query ahead, then changes the same rows, and then reads them, Abrir_Tabla returns the rows as they were before the change. The same three steps without read-ahead would return the new rows, so an optimisation changes the result. No error is raised either, so the screen has no way to notice.

Take two queries asked ahead: A, "select total from Cuenta where mesa = 4", which answers 10, and B, which reads something else. The action then runs "update Cuenta set total = 15 where mesa = 4" through Ejecutar_Sql and opens A. Under the present lines Take finds the kept answer, and the total is 10. With the change the kept answer is gone by then, A and B are asked again, and the total is 15.

The smallest fix is to empty the store in Ejecutar_Sql and leave it at that. It gives correct rows, but every read still to come then pays for its own round trip, which is the cost Leer_Adelantado exists to avoid. With three queries asked ahead, one read, one statement and then the other two reads, that makes four round trips: the first group, the statement and two single queries. Asking the remaining two together makes it three.

Another option is to drop only the answers that concern the table being written. That means finding table names in SQL text, on both the statement and the query side, and a view or a trigger would defeat it. A mistake there would bring back the silent stale read. I prefer to drop everything and pay for one more grouped read, because that rule does not depend on what the statement says.

To ask the remaining queries again I need to know which ones they are, and ReadAhead offers no way to list what it holds. Its header stays as it is, so I keep the bookkeeping beside kErrorBaseDatos in the anonymous namespace. Por_Leer holds the queries asked ahead whose turn has not come, and Caducadas holds those whose answers a statement has dropped. Anotar_Lecturas takes a query out of Caducadas when it puts it in Por_Leer, so a query is in one list at most.

The answers are dropped at the start of Ejecutar_Sql, not after a success. A statement that loses its connection may have been applied, and in that case ConnectionLost leaves the procedure without reaching any line after the call. Dropping first covers that case and the retries with a single call. I replace the whole store with an empty ReadAhead instead of forgetting only the listed queries, so an answer that other code put there with Keep is dropped too.

The new question is put off until a read needs it. Several statements in a row then cost no extra reads, and an action that reads nothing more asks nothing more. When Abrir_Tabla receives a query that is in Caducadas, it asks all of that list together and moves it to Por_Leer. If the list holds only that query, there is nothing to group, so it goes directly to QueryReconnecting. That also avoids sending a failing query twice when it is the last one left.

Failures keep their present meaning. Ask never raises, does nothing on a closed connection, and keeps only the answers before the first query that failed. Whatever it could not answer is absent from Take, and QueryReconnecting asks it in its turn and raises its error. That matters to callers such as the menu, which wraps Abrir_Tabla in rt::ResumeNext. The check for a missing Conexion still comes before all of this, and `rs` is already a fresh closed result by then.

The constructors differ in what they record. The one that asks on Conexion records its whole list, because all of it was passed to Ask. The one that receives answers records only as many sqls as there are answers, which is the number its loop keeps. A query that came without an answer was never kept, so today it is asked when its turn comes, and it should stay that way. Using mid with the size of answers also gives the right result when there are more answers than sqls, since mid stops at the end of the list.

The lists must not outlive the action. The destructor already calls Forget on sqls_, and it now removes the same queries from both lists, so a later action cannot send a query that belonged to an earlier one. If two Leer_Adelantado alive at once share a text, the inner one's end already drops the shared answer. The lists follow the same rule, and the outer read is then asked alone. Code that takes an answer directly from Lecturas_Adelantadas leaves its query in the list, which can cost one unneeded query in a later group but never an old answer.

A test should ask two queries ahead, change a row of the first through Ejecutar_Sql, and check that Abrir_Tabla returns the new value. With three queries and one already read, a connection that records RunTogether should see the two remaining ones arrive in one call after the statement. A third case should make the statement raise ConnectionLost and check that the next read is not served from the store. The last should run no statement and confirm that both answers still come without a new query. Tests that count queries around a statement probably deserve a look, since the grouped read after it is new.

@@ -3,7 +3,9 @@
  * kIntentosSql times and ends the program after the last failure. Abrir_Tabla first takes an
  * answer from Lecturas_Adelantadas and only then queries the server through the reconnecting
  * helpers. Leer_Adelantado fills that read-ahead store when it is made and empties it when it
- * ends, so an Abrir_Tabla run during its lifetime can be answered without a round trip. The
+ * ends, so an Abrir_Tabla run during its lifetime can be answered without a round trip. Each
+ * Ejecutar_Sql drops the answers kept so far, since its statement may change what they say; the
+ * reads still to come are asked again, together, when the first of them reaches Abrir_Tabla. The
  * message procedures write into the shared Mensaje buffer before showing it, so the buffer keeps
  * the last message shown.
  */
@@ -23,9 +25,48 @@
 // The first line of every message about the database.
 const QString kErrorBaseDatos = QStringLiteral("Error en Base de datos...");
 
+// The queries of the Leer_Adelantado alive whose turn in Abrir_Tabla has not come. A query is in
+// one of the two lists at most.
+QStringList Por_Leer;   // asked ahead, and no statement was run since
+QStringList Caducadas;  // their answers were dropped by a statement; not asked again yet
+
+// Notes `sqls` as asked ahead just now.
+void Anotar_Lecturas(const QStringList& sqls) {
+    for (const QString& sql : sqls) {
+        Caducadas.removeAll(sql);
+        if (!Por_Leer.contains(sql)) Por_Leer.append(sql);
+    }
+}
+
+// Takes `sqls` off both lists: their turn has come, or their action has ended.
+void Tachar_Lecturas(const QStringList& sqls) {
+    for (const QString& sql : sqls) {
+        Por_Leer.removeAll(sql);
+        Caducadas.removeAll(sql);
+    }
+}
+
+// Drops every answer kept, whoever kept it, and remembers which queries are still to be read.
+void Caducar_Lecturas() {
+    Lecturas_Adelantadas = data::ReadAhead();
+    Caducadas += Por_Leer;
+    Por_Leer.clear();
+}
+
+// Asks the expired queries again in one round trip. Ask never raises: a query it could not answer
+// is asked alone when its turn comes. Needs a Conexion.
+void Renovar_Lecturas() {
+    Lecturas_Adelantadas.Ask(*Conexion, Caducadas);
+    Por_Leer += Caducadas;
+    Caducadas.clear();
+}
+
 }  // namespace
 
 bool Ejecutar_Sql(const QString& sql) {
+    // Before the first attempt, not after a success: a statement that loses its connection leaves
+    // this procedure with ConnectionLost and may have been applied all the same.
+    Caducar_Lecturas();
     QString lastError;
     for (int intento = 1; intento <= kIntentosSql; ++intento) {
         try {
@@ -57,6 +98,10 @@
     if (!Conexion) throw data::DbError(data::kConnectionClosed, "No hay conexión abierta.");
     // The read-ahead store is consulted only after the connection check, so with no Conexion even
     // an answer already kept is not used.
+    // Answers dropped by a statement are asked again here, all together, when the first of them is
+    // needed. A single one left gains nothing from that and is asked below like any other query.
+    if (Caducadas.size() > 1 && Caducadas.contains(sql)) Renovar_Lecturas();
+    Tachar_Lecturas(QStringList{sql});
     if (std::optional<data::ResultSet> ahead = Lecturas_Adelantadas.Take(sql)) {
         *rs = std::move(*ahead);
         return;
@@ -67,7 +112,9 @@
 Leer_Adelantado::Leer_Adelantado(QStringList sqls) : sqls_(std::move(sqls)) {
     // With no connection nothing is asked ahead; the destructor still calls Forget on the same
     // list.
-    if (Conexion) Lecturas_Adelantadas.Ask(*Conexion, sqls_);
+    if (!Conexion) return;
+    Lecturas_Adelantadas.Ask(*Conexion, sqls_);
+    Anotar_Lecturas(sqls_);
 }
 
 Leer_Adelantado::Leer_Adelantado(QStringList sqls, std::vector<data::ResultSet> answers)
@@ -76,10 +123,14 @@
     // sqls with two answers keep answers for the first two only.
     for (size_t i = 0; i < answers.size() && i < static_cast<size_t>(sqls_.size()); ++i)
         Lecturas_Adelantadas.Keep(sqls_.at(static_cast<qsizetype>(i)), std::move(answers[i]));
+    // Only the sqls that got an answer are noted; mid stops at the end of a shorter list.
+    Anotar_Lecturas(sqls_.mid(0, static_cast<qsizetype>(answers.size())));
 }
 
 Leer_Adelantado::~Leer_Adelantado() {
     Lecturas_Adelantadas.Forget(sqls_);
+    // Off the lists too, so that no later action asks again for a query of this one.
+    Tachar_Lecturas(sqls_);
 }
 
 void Cerrar_Tabla(std::unique_ptr<data::ResultSet>& rs) {
